Adding a web browser takes more typing than it should. After a file is chosen as the location, the name field stays empty, and the user must invent a friendly name that no other browser in the list has. Please have the dialog propose a readable name from the chosen file when the name field is empty. The proposal must be one that the dialog accepts, also for a second version of a listed browser, and it should follow a later choice of file. A name that the user entered must stay. A tooltip on the name field should mention the proposal.

The browser dialog asks for a name and a location, and today the two fields know nothing of each other. The form handles the file picker's change event in OnFileChanged, and that handler only calls event.Skip(). So the dialog is told about every new location and makes no use of it, although the file name usually says quite well which browser it is.

Take an empty list and a user who starts with the location and picks /opt/version-12/web-browser. Under the present lines Name stays empty, and pressing OK leads to the message "Please enter a friendly name for this browser". Under the new lines Name shows "Web Browser" as soon as the file is picked, and OnOkButton finds a name that is neither empty nor taken.

The second case matters more, because the dialog insists on unique names and people do keep two versions of one browser. Suppose "Web Browser" is already listed and the user picks /opt/version-14/web-browser. Proposing "Web Browser" again would only produce a name that OnOkButton refuses. The last directory is often what tells two installations apart, so I propose "Web Browser (version-14)" there. If that name is taken as well, I fall back to "Web Browser 2", "Web Browser 3" and so on.

The proposal and the check on OK must agree about what a free name is. At present the rule sits inline in OnOkButton: the name equals OldName, or no entry of ExistingBrowsers has it. I move this rule unchanged into a small helper, IsNameAvailable, and call it from both places. With two copies, a later change to one of them could make the dialog propose names that it then rejects.

OldName has to be part of the shared rule, not only of the check on OK. When an entry called "Web Browser" is edited, the list still contains that entry. If the user clears the name and picks a file that gives "Web Browser", the proposal should be exactly that name and not a variant with a directory. Passing OldName to the helper gives this result without a special case.

The obvious home for the new behaviour is OnFileChanged, but that function belongs to the form class, while ExistingBrowsers and OldName are members of WebBrowserCreateDialogClass. Overriding it there would need a new declaration in the class, which is more than this feature requires. I bind a lambda in the derived constructor instead. Handlers that are bound later run first in wxWidgets, so the lambda calls event.Skip() at its start and OnFileChanged still receives the event as before.

The main risk is overwriting something the user typed. The handler therefore writes only when Name is empty or still holds the text that the handler itself wrote last. That last text lives in the lambda as a captured copy, which is why the lambda is mutable. An edit of an entry called "Work" is safe for the same reason: "Work" is neither empty nor a proposal, so choosing another file leaves it alone.

Comparing with the last proposal is better than writing only into an empty field. If the user picks the wrong file first and then the right one, an empty-only rule would keep the name of the wrong file. With the comparison the proposal follows the second choice. Someone who types exactly the proposed text by hand is treated as having accepted it, which I find harmless.

The picker is created with wxFLP_USE_TEXTCTRL, so a path can also be typed, and the change event then arrives for unfinished paths too. Without a guard the name would change with nearly every key. I require wxFileName::FileExists for Location->GetPath() before anything is proposed. If /opt/web-browser exists and the user goes on to type /opt/web-browser-dev, the name is "Web Browser" for a moment and becomes "Web Browser Dev" once the longer path exists.

Turning a file name into a readable name needs a little care. I split it at hyphens, underscores and spaces and give each word a capital first letter. The extension is dropped, so web-browser.exe gives "Web Browser". For web-browser-12.0, however, wxFileName sees "0" as the extension, and dropping it would shorten the version. A numeric extension is therefore kept, and the result is "Web Browser 12.0".

Two smaller inputs also need a defined result. A relative path such as ../web-browser would offer ".." as its last directory, so SuggestName makes the path absolute before it looks at the directories. A file name made only of separators yields no words at all. In that case the proposal is empty, and the existing message for an empty name still applies.

The numbering loop has no explicit limit, but it always ends. Each number gives a different name and the list is finite, so a free one turns up after at most one more attempt than there are entries. I write the result with ChangeValue, which sends no text event, because filling in a proposal is not input from the user. The validator on Name picks the text up on transfer like any other text.

A field that fills itself can surprise people, so Name gets a tooltip saying that a name is proposed when the field is left empty. I prefer this to a hint text inside the field, which could be mistaken for a value already entered. The comments need to follow as well: the explanation of OldName and of case sensitivity moves to the helper that now holds the rule, and the description at the top mentions the proposal.

A test can set Location, send the change event to the dialog and read Name. It should pin down the plain proposal, the directory variant when the plain name is taken, and the number when both are taken. It should also check that a typed name survives, that a second file replaces an earlier proposal, and that a path to a missing file changes nothing. One case with a non-empty OldName should confirm that an edited entry can be offered its own name again.

@@ -4,7 +4,8 @@
  * row number as an index into the vector, so each change has to be made to both. Adding and
  * editing go through a modal dialog that works on a separate browser object, checks the name and
  * the file, and ends with wxOK when they are accepted. Leaving either dialog by cancelling
- * discards the pending changes.
+ * discards the pending changes. When a file is chosen while no name has been entered, the browser
+ * dialog proposes a name made from the file name, one that its own check accepts.
  */
 #include "features/environment/web_browser_edit_panel_class.h"
 
@@ -17,9 +18,69 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valgen.h>
 
 namespace qvn {
+
+namespace {
+
+// True when the browser being entered or edited may take the name. oldName is the name it had when
+// the dialog opened. An edit may keep it: the list still holds the entry being edited, so an
+// unchanged name would otherwise collide with itself. The comparison is case-sensitive, so
+// "browser" and "Browser" count as different names.
+bool IsNameAvailable(const std::vector<WebBrowserClass>& browsers, const wxString& oldName, const wxString& name) {
+    return name == oldName || std::none_of(browsers.begin(), browsers.end(),
+                                           [&](const WebBrowserClass& other) { return other.Name == name; });
+}
+
+// The words of the file name, each with a capital first letter: "web-browser.exe" gives
+// "Web Browser". Empty when the name consists of separators only.
+wxString NameFromFile(const wxFileName& file) {
+    // In "web-browser-12.0" the part after the dot belongs to a version number and is no extension,
+    // so a numeric one is kept.
+    const bool isVersion = file.HasExt() && file.GetExt().IsNumber();
+    wxStringTokenizer words(isVersion ? file.GetFullName() : file.GetName(), "-_ ", wxTOKEN_STRTOK);
+    wxString name;
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (!name.empty()) {
+            name += " ";
+        }
+        name += word.Left(1).Upper() + word.Mid(1);
+    }
+    return name;
+}
+
+// A name for the browser at the path that IsNameAvailable accepts, or an empty text when the file
+// name has no words. Two versions of one browser usually differ in their directory, so a taken
+// "Web Browser" becomes "Web Browser (version-14)" first, and "Web Browser 2" only after that.
+wxString SuggestName(const std::vector<WebBrowserClass>& browsers, const wxString& oldName, const wxString& path) {
+    wxFileName file(path);
+    // A relative path could otherwise have ".." as its last directory.
+    file.MakeAbsolute();
+    const wxString words = NameFromFile(file);
+    if (words.empty() || IsNameAvailable(browsers, oldName, words)) {
+        return words;
+    }
+    const wxArrayString& directories = file.GetDirs();
+    if (!directories.empty()) {
+        const wxString withDirectory = words + " (" + directories.Last() + ")";
+        if (IsNameAvailable(browsers, oldName, withDirectory)) {
+            return withDirectory;
+        }
+    }
+    // Every number gives another name and the list is finite, so the loop ends.
+    wxString numbered;
+    int number = 2;
+    do {
+        numbered = wxString::Format("%s %d", words, number);
+        ++number;
+    } while (!IsNameAvailable(browsers, oldName, numbered));
+    return numbered;
+}
+
+}  // namespace
 
 WebBrowserEditPanelGeneratedClass::WebBrowserEditPanelGeneratedClass(wxWindow* parent, wxWindowID id,
                                                                      const wxPoint& pos, const wxSize& size,
@@ -197,8 +258,9 @@
                                                                            const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
     Name = new wxTextCtrl(this, ID_NAME, wxEmptyString);
+    Name->SetToolTip(_("If this is empty, a name is proposed when you choose the web browser location"));
     // The text control lets the user type a path as well as pick one, which is why OnOkButton
-    // tests the file itself.
+    // tests the file itself. The change event is also sent for a path that is only partly typed.
     Location = new wxFilePickerCtrl(this, ID_LOCATION, wxEmptyString, _("Select a file"), "*.*", wxDefaultPosition,
                                     wxDefaultSize, wxFLP_USE_TEXTCTRL | wxFLP_OPEN | wxFLP_FILE_MUST_EXIST);
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 5, 5);
@@ -218,6 +280,8 @@
     Bind(wxEVT_BUTTON, &WebBrowserCreateDialogGeneratedClass::OnOkButton, this, wxID_OK);
 }
 
+// The form has nothing to update by itself. The handler that proposes a name needs the list of
+// browsers, so WebBrowserCreateDialogClass binds it; it skips the event, which then arrives here.
 void WebBrowserCreateDialogGeneratedClass::OnFileChanged(wxFileDirPickerEvent& event) {
     event.Skip();
 }
@@ -237,6 +301,29 @@
     // OnOkButton.
     Location->SetPath(Browser.FullPath.GetFullPath());
     Name->SetFocus();
+
+    // The handler keeps its own copy of the name it proposed last. This tells a proposal, which may
+    // be replaced when another file is chosen, from a name that the user entered or that the edited
+    // browser already had.
+    wxString suggested;
+    Bind(
+        wxEVT_FILEPICKER_CHANGED,
+        [this, suggested](wxFileDirPickerEvent& event) mutable {
+            event.Skip();
+            const wxString name = Name->GetValue();
+            if (!name.empty() && name != suggested) {
+                return;
+            }
+            // A path that is still being typed names no file yet, and the field stays as it is.
+            const wxString path = Location->GetPath();
+            if (!wxFileName::FileExists(path)) {
+                return;
+            }
+            suggested = SuggestName(ExistingBrowsers, OldName, path);
+            // Unlike SetValue, this sends no text event: the user has not typed anything.
+            Name->ChangeValue(suggested);
+        },
+        ID_LOCATION);
 }
 
 // The event is not skipped, so the standard OK handling does not run and the dialog stays open
@@ -246,12 +333,9 @@
         return;
     }
     wxString name = Name->GetValue();
-    // OldName was copied before anything could change the browser. It lets an edit keep its name:
-    // the list still holds the entry being edited, so "Firefox" left as "Firefox" would otherwise
-    // collide with itself. The comparison is case-sensitive, so "firefox" counts as a different
-    // name.
-    bool unique = name == OldName || std::none_of(ExistingBrowsers.begin(), ExistingBrowsers.end(),
-                                                  [&](const WebBrowserClass& other) { return other.Name == name; });
+    // OldName was copied before anything could change the browser. The proposed names follow the
+    // same rule, so a proposal that is left as it stands passes here.
+    bool unique = IsNameAvailable(ExistingBrowsers, OldName, name);
     if (name.empty()) {
         wxMessageBox(_("Please enter a friendly name for this browser"), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
     } else if (!unique) {
